Highlighting is meant to ignore diacritics, but letters such as "ø", "ł" and "đ" still count as different from "o", "l" and "d". Typing "lodz" highlights nothing in "Łódź", although "é" and "e" already match each other. Common Latin letters with a stroke or bar should match their plain base letter in either case. This should work in both directions, so that "ø" in a query also finds a plain "o", just as "é" finds "e". Highlights must still cover the right characters of the original text. People often lack these letters on their keyboard, so the match otherwise goes unmarked.

The folding step promises that case and diacritics do not matter, and it keeps that promise by taking each decomposed part, skipping it when it is a combining mark, and appending the rest after `toCaseFolded()`. That works for "é", because normalization form D turns it into "e" and U+0301. It does not work for "ø", "ł" or "đ". Unicode gives these letters no decomposition, so the stroke never appears as a separate mark and there is nothing for `searchFoldingIsMark` to recognise.

"Łódź" with the query "lodz" shows the effect. Today "Ł" stays whole and is only case folded to "ł", "ó" loses its accent, "d" is unchanged and "ź" loses its accent, so the folded text is "łodz". The term folds to "lodz", which does not occur in it. The other accents in the same word are ignored as intended, which makes the one remaining difference look arbitrary. With the stroke folded away the text becomes "lodz", the match starts at folded position 0 and covers four units, and these map back to the four characters of the original.

There is also an inconsistency between two spellings of what looks like one letter. A plain "o" followed by the combining overlay U+0338 already folds to "o", because the overlay is a nonspacing mark and is skipped. The single code point U+00F8 folds to "ø". A reader cannot tell the two apart on screen, so a match should not depend on which one the text contains.

Switching to the compatibility decomposition does not solve this. "ø" has no compatibility mapping either, and form KD would bring in unrelated changes, such as "…" becoming three full stops. The knowledge has to come from an explicit mapping, and a switch beside `searchFoldingIsMark` fits the way that helper is already written. I call it `searchFoldingWithoutStroke`; it takes one code unit and returns either the base letter or the unit unchanged.

The place of the lookup matters. I apply it after `toCaseFolded()`, so the switch lists the small letters alone: "Ø" arrives as "ø" and leaves as "o". Doing it before case folding would need a second entry for each capital. It also has to come after the decomposition, because "ǿ" decomposes into "ø" and U+0301. The accent is skipped, the remaining "ø" reaches the lookup, and the result is "o". A lookup on the undecomposed code point would need separate entries for such combinations.

Case folding can return more than one unit, so I store its result and pass each unit through the helper. All the listed letters lie in the Basic Multilingual Plane, hence one `char16_t` is enough to identify them. The surrogates of a character outside that plane reach the default branch and are appended as they are. Each listed letter yields exactly one ASCII unit, so the number of units appended for a code point does not change.

That last property keeps the offset map correct without touching its logic. The constructor compares the size of `m_folded` before and after each code point and appends one entry to `m_starts` and `m_ends` for every new unit. "Łódź" in precomposed form therefore has the starts 0, 1, 2 and 3, just as it has today; only the first folded unit differs. I note this next to the loop, since a later mapping to two letters would also be handled there, but with repeated starts.

Terms and texts must fold alike, and they do, because `FoldedText::fold` goes through the same `searchFoldingAppend` as the constructor. The consequence is symmetric matching: the query "ø" folds to "o" and now finds a plain "o" as well. I consider that right, since "é" in a query already finds "e", and treating the term more strictly than the text would stop "ø" from finding itself. The search results use these ranges to emphasise titles and build excerpts from the same matching, so an excerpt can now start around an earlier match than before. Whether the source of the hits equates these letters too still has to be checked; if it does not, the new highlights appear only in hits it returns for other reasons.

I limit the mapping to Latin letters that differ from their base by a stroke or bar. Ligatures such as "æ" are a different question, because they stand for two letters, and "ı" lacks a dot instead of carrying an addition. Mixing these in would make the rule harder to state and to predict.

Tests should pin down "lodz" highlighting [0, 4) in "Łódź", and "Da" highlighting the first two characters of "Đà Nẵng". They should also cover both directions for "ø" and "o", the capital "Ø", and "ǿ" matching "o". A text with a combining mark before a stroked letter, such as "e" plus U+0301 followed by "ø", is worth adding: the query "o" should give the range [2, 3), which proves that the offsets still point into the original text.

@@ -1,4 +1,6 @@
 // Matching that ignores case and diacritics, with the way back to the original text's characters.
+// The stroke of letters such as "ø" and "ł" counts as a diacritic here, although Unicode treats it
+// as a part of the letter.
 
 #include "app/chrome/search_text_folding.h"
 
@@ -21,7 +23,54 @@
     }
 }
 
-/// The folded form of one code point: ASCII directly, anything else decomposed, marks dropped, case folded.
+/// The base letter of a Latin letter with a stroke or bar, any other unit unchanged. These letters have no
+/// decomposition, so normalizing leaves them whole. Expects case-folded input: only small letters are listed.
+QChar searchFoldingWithoutStroke(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x2C65: // ⱥ
+        return u'a';
+    case 0x0180: // ƀ
+        return u'b';
+    case 0x023C: // ȼ
+        return u'c';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0247: // ɇ
+        return u'e';
+    case 0x01E5: // ǥ
+        return u'g';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0268: // ɨ
+        return u'i';
+    case 0x0249: // ɉ
+        return u'j';
+    case 0x0142: // ł
+    case 0x019A: // ƚ
+        return u'l';
+    case 0x00F8: // ø
+        return u'o';
+    case 0x1D7D: // ᵽ
+        return u'p';
+    case 0x024D: // ɍ
+        return u'r';
+    case 0x0167: // ŧ
+    case 0x2C66: // ⱦ
+        return u't';
+    case 0x0289: // ʉ
+        return u'u';
+    case 0x024F: // ɏ
+        return u'y';
+    case 0x01B6: // ƶ
+        return u'z';
+    default:
+        return unit;
+    }
+}
+
+/// The folded form of one code point: ASCII directly, anything else decomposed, marks dropped, case folded, strokes
+/// removed.
 void searchFoldingAppend(char32_t codePoint, QString &out)
 {
     // Shortcut for ASCII, which has nothing to decompose: 'A' (65) becomes 'a' (97), and digits
@@ -37,7 +86,10 @@
     for (const char32_t part : decomposed.toUcs4()) {
         if (searchFoldingIsMark(part))
             continue;
-        out.append(QString::fromUcs4(&part, 1).toCaseFolded());
+        // The stroke goes last, when "Ø" is already "ø" and "ǿ" has lost its accent.
+        const QString caseFolded = QString::fromUcs4(&part, 1).toCaseFolded();
+        for (const QChar unit : caseFolded)
+            out.append(searchFoldingWithoutStroke(unit));
     }
 }
 
@@ -67,7 +119,8 @@
         const qsizetype before = m_folded.size();
         searchFoldingAppend(searchFoldingCodePoint(original, at, length), m_folded);
         // A dropped mark adds no unit and so no entry: "e" + U+0301 + "x" folds to "ex" with
-        // starts 0 and 2.
+        // starts 0 and 2. A letter that loses its stroke still gives one unit: "øx" folds to "ox"
+        // with starts 0 and 1.
         for (qsizetype unit = before; unit < m_folded.size(); ++unit) {
             m_starts.append(at);
             m_ends.append(at + length);
@@ -77,7 +130,8 @@
 }
 
 // Shares its helpers with the constructor; if the two folded differently, terms would no longer be
-// found in a FoldedText.
+// found in a FoldedText. Matching is symmetric for the same reason: "ø" in a term finds "o", and "o"
+// finds "ø".
 QString FoldedText::fold(const QString &text)
 {
     QString out;
